The floor checks compare the checker squares with the rendered frame only at time zero, when the texture has not moved yet. The floor is meant to scroll with the show time, but a floor that stood still, or scrolled at the wrong speed or in the wrong direction, would pass them. Please add coverage at later moments of the show, when the credit panel is dark enough not to tint the floor. It should look at places where the square's colour has changed since the start, and it should tolerate small things drawn over the floor. The existing checks must stay as strict as they are.

The floor comparison in the time-zero test walks over x and z, projects each point, and asks `floorTexel` for the colour the checker picture has there. The show time it passes is the literal 0. `floorTexel` takes the time as a parameter, so the expected scroll can already be computed, but this comparison never asks for a moment at which the scroll matters. If the renderer ignored the show time when placing the floor texture, every sample here would still agree.

What I want is the same comparison at later moments. The main obstacle is the credit panel, which is blended over the scene and probably covers part of the floor when it is bright. The mesh test already has a list of suitable moments, 0, 15.7, 31.4 and 47.1 seconds, chosen because the panel is dark then. I move that list into `darkPanelMoments` and let both tests loop over it, so the choice is explained in one place. The mesh test keeps the same four moments in the same order.

I do not want to rely on the list silently. The panel's alpha is |trunc(sin(0.02 t) * 255)|, and the show time advances 0.2 per 20 ms tick, so 15.7 s is a show time of about 157. There 0.02 t is about 3.14 and the alpha is 0 or 1, depending on how the tick count rounds. At 47.1 s it can reach about 2 for the same reason. The new test therefore asserts an alpha of at most 4. A blend that weak changes a channel by at most about 4, which stays inside the tolerance of 6 that the floor comparison uses.

Which points may be compared is the same question at every moment: the point must be off the logo, inside the band and not above row 350. Today that condition sits inside the time-zero loop. Copying it would leave two masks to keep in step, so I put it in `floorShows`. The time-zero loop then skips a sample when the texel is not uniform or when `floorShows` is false. This is the old condition with its terms regrouped: `p.row < 350` is rejected exactly when `p.row >= 350` is required. The existing check therefore compares the same samples with the same tolerance.

Simply repeating the time-zero comparison with a later time would be a weak test, because a checkerboard is periodic. After some shifts, many points have the same colour as before, and a motionless floor would match at those points too. I therefore compute two texels for each point, one at the current show time and one at time zero, and keep the point only if their red channels differ by at least 100. At every point that remains, a floor that did not move shows the wrong colour.

Take the point at x 2, z -5 as an example. It lies halfway along the floor, so its texture coordinate t is 0.5 at the start, and that is the only value the present comparison looks up. At 15.7 s the texture has moved by about 157 / 30, or 5.23 lengths, so the coordinate wraps to about 0.27. The new test looks up both. If the two squares have opposite colours, the rendered pixel must be within 6 of the texel at 0.27. If they have the same colour, the point proves nothing and is skipped.

Both lookups must also be uniform around the sample. For the current texel this is needed because linear filtering near a square's edge gives a mixed colour. For the time-zero texel it is less essential, but it keeps points near an edge from being counted as moved on the strength of a texel or two.

I do not demand that every kept sample matches. Stars have moved by these later moments and may probably cross the floor, and I have no expected picture for them. Each moment must instead show more than or exactly 80 % of its kept samples in the scrolled colour. A floor that stands still would fail at almost all of them, so the margin costs little. The time-zero test keeps its check on each individual sample.

The 80 % rule is applied per moment, not to the sum, so that two good moments cannot hide a bad one. At 0 s the two texels are identical, nothing is kept, and 0 against 0 passes because the comparison is `EXPECT_GE`. That makes an empty set acceptable for a single moment, so I also count the kept samples over all moments and require more than 300. The shifts at the three later moments leave fractions of about 0.23, 0.47 and 0.7, which are unlikely all to fall on a whole period of the squares.

The new test does not look at the logo, because whether it stays put over time is a separate question; its resting area is simply masked. No rendering code is involved, and the only other text to update is the opening comment, which lists what the frames are checked for and should now mention the floor's movement.

@@ -1,6 +1,6 @@
 // Frames of the show rendered offscreen by the intro's own scene code and
-// checked by what a viewer sees: the letterbox, the backdrop, the floor, the
-// logo, the mesh, the credit panels, the scroller and the flash.
+// checked by what a viewer sees: the letterbox, the backdrop, the floor and its
+// movement, the logo, the mesh, the credit panels, the scroller and the flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +148,18 @@
     return checker.texel(s, t);
 }
 
+// Moments, in seconds, when the credit panel is dark: its alpha is close to 0, so the scene
+// beneath it shows as it is.
+static const double darkPanelMoments[] = {0.0, 15.7, 31.4, 47.1};
+
+// True when the floor can be compared at eye point (x, -1, z), which projects to p: off the logo,
+// inside the band and not above row 350.
+static bool floorShows(double x, double z, const Pixel& p)
+{
+    const bool onLogo = std::fabs(x) < 1.6 && z > -3.4 && z < -1.2;
+    return !onLogo && inBand(p) && p.row >= 350;
+}
+
 TEST(Frames, AtTimeZeroTheFloorShowsBlackAndWhiteSquaresAndTheLogoLiesOnIt)
 {
     const Picture checker = loadPicture(assetCheckerPng, assetCheckerPngSize, -1);
@@ -162,11 +174,10 @@
     // while z -2 gives row 473.
     for (double z = -9.8; z < -1.2; z += 0.1) {
         for (double x = -4.9; x < 4.9; x += 0.1) {
-            const bool onLogo = std::fabs(x) < 1.6 && z > -3.4 && z < -1.2;
             const Pixel p = projectPoint(x, -1, z, 2.0);
             bool uniform = false;
             const uint8_t* texel = floorTexel(checker, x, z, 0, &uniform);
-            if (onLogo || !uniform || !inBand(p) || p.row < 350) {
+            if (!uniform || !floorShows(x, z, p)) {
                 continue;
             }
             const uint8_t* pixel = frame.at(static_cast<int>(p.column), static_cast<int>(p.row));
@@ -222,8 +233,8 @@
 
 TEST(Frames, MeshFloatsWhereItsPathPutsIt)
 {
-    // Moments when the credit panel is dark, so the mirrored box sees sky.
-    for (double seconds : {0.0, 15.7, 31.4, 47.1}) {
+    // The credit panel is dark at these moments, so the mirrored box sees sky.
+    for (double seconds : darkPanelMoments) {
         // These are the float products of the mesh path. At 0 s the centre is (1, 1, -5), which
         // projects near column 469, row 231.
         const float t = showTimeAt(seconds);
@@ -246,6 +257,48 @@
         EXPECT_GT(there, area / 8) << "at " << seconds << " s";
         EXPECT_GT(there, 4 * elsewhere + 1) << "at " << seconds << " s";
     }
+}
+
+TEST(Frames, FloorScrollsWithTheShowTime)
+{
+    const Picture checker = loadPicture(assetCheckerPng, assetCheckerPngSize, -1);
+    ASSERT_EQ(checker.width, 256);
+    int movedInAll = 0;
+    for (double seconds : darkPanelMoments) {
+        // The texture has moved by a thirtieth of the show time. At 15.7 s that is about 5.23
+        // texture lengths, which looks like 0.23.
+        const float time = showTimeAt(seconds);
+        ASSERT_LE(panelAlpha(time), 4) << "the panel tints the floor at " << seconds << " s";
+        const Frame frame = captureAt(seconds);
+        int moved = 0, shown = 0;
+        for (double z = -9.8; z < -1.2; z += 0.1) {
+            for (double x = -4.9; x < 4.9; x += 0.1) {
+                const Pixel p = projectPoint(x, -1, z, 2.0);
+                bool uniform = false, uniformAtStart = false;
+                const uint8_t* texel = floorTexel(checker, x, z, time, &uniform);
+                const uint8_t* atStart = floorTexel(checker, x, z, 0, &uniformAtStart);
+                // Only points whose square has changed colour since time 0 can tell a moving
+                // floor from a still one.
+                if (!uniform || !uniformAtStart || std::abs(texel[0] - atStart[0]) < 100 ||
+                    !floorShows(x, z, p)) {
+                    continue;
+                }
+                const uint8_t* pixel =
+                    frame.at(static_cast<int>(p.column), static_cast<int>(p.row));
+                bool same = true;
+                for (int c = 0; c < 3; ++c) {
+                    same = same && std::abs(pixel[c] - texel[c]) <= 6;
+                }
+                ++moved;
+                shown += same;
+            }
+        }
+        // At least 80 % must match; the rest allows for stars in front of the floor. At 0 s
+        // nothing has moved and both counts are 0.
+        EXPECT_GE(shown * 10, moved * 8) << "at " << seconds << " s";
+        movedInAll += moved;
+    }
+    EXPECT_GT(movedInAll, 300) << "too few squares changed colour to see the floor move";
 }
 
 namespace {
